The secret residue test can pass without having looked at anything. If the child's memory cannot be opened, the search before the password and the search after it report the same entry. The test then discards that entry as something that was already there. A search that quietly misses part of the memory looks just as clean.

The test should show that its search works. Known bytes that are no secret, held by the child in static data, on the stack and across a page boundary on the heap, must be found in both searches. Memory that cannot be opened must fail the test.

The test's verdict rests on an absence: `count` must be 0, and `count` goes up only when `find_in_memory` reports something that `before` does not hold. An absence is only worth something if the search could have found the thing. At present nothing in the test establishes that, so a broken search and a clean child give the same result.

The clearest case is the failure to open the child's memory. `find_in_memory` then pushes the text "cannot open the child's memory" into `hits` and returns it as if it were a match. The author evidently wants this to fail the test. However, the same text comes back from the search before the password is given, so it is also in `before`, and the final loop skips whatever `before` contains.

With values: suppose the opens fail in both searches. `before` holds that one string, the second search returns the same string, `std::find` matches it, `count` stays 0 and `EXPECT_EQ(count, 0)` passes. If the verdict is 'y', the whole test is green although no byte was examined. The error only surfaces when the first search succeeds and the second does not.

The direct remedy for that case is to stop presenting an error as a match. `ADD_FAILURE()` inside `find_in_memory` records the failure at once, whichever search it happens in, and the function returns no hits. It is non-fatal, so the test still runs on to the lines that kill and reap the child. A fatal assertion in the test body at that point would leave the child paused.

That remedy alone is too narrow, because a search can go wrong after the opens have succeeded: a mapping wrongly filtered out, an address computed wrongly, a page taken for absent. I could count bytes read and demand some minimum, but any threshold would be arbitrary, and a plausible count says nothing about whether matches are recognised. A positive control answers the actual question: put known bytes at a known address and require the search to report exactly that address.

The parent has to know the address, and fork makes that easy. If the room is set aside before the fork, it has the same address in both processes. Only the child fills it, before it writes "r", so the controls are in place for the first search and stay there for the second. No extra message over the pipes is needed.

I choose three places because they are reached differently: static data, the stack frame of the test body, and the heap. The heap control straddles a page boundary, since a secret split over two pages is the case most easily lost by a search that works in pages. The comment on `prove_password` promises to wipe the stack below the caller's frame. The control on the stack lies in the caller's own frame, so it should survive the unlock.

The heap position needs some care. I take three pages and start from the first page boundary strictly after the start of the block, then go one page further and back by half the control. With 4096-byte pages and a block at 0x5000010, `to_boundary` is 4080 and the offset is 8160, so the control starts at 0x5001ff0 and has 16 bytes on each side of 0x5002000. If the block is itself page-aligned, `to_boundary` is 4096, the offset is 8176 and the control ends at 8208, still well inside 12288 bytes.

Three pages also give both pages around that boundary entirely to this block. That matters because locking or advising a neighbouring buffer can split a mapping at a page edge, and the search probably treats each mapping on its own. With no other allocation on those two pages, there is no reason for a split to fall between them. For the static and the stack control I use `alignas(kControlSize)`: a 32-byte object aligned to 32 bytes never crosses a page, so a split cannot cut it either.

The bytes themselves must not look like a secret or like a table of consecutive byte values, which the search deliberately ignores in some cases. `control_byte` starts at 0xf1 and falls by 7 each time, ending at 24 for index 31, so no two neighbours are consecutive values. The child writes them through a volatile pointer. Otherwise the compiler could reason that nobody in that process reads them and drop the stores.

Checking a control means asking whether a hit has a given pattern name and a given address. Today a hit is a finished sentence, so I would have to format the expected text and compare prefixes. I would rather keep the parts: a `Hit` with `pattern`, `address` and `mapping`, a defaulted comparison for the `before` filter, and `text()` for the failure message. The headers in use already need C++20, so the defaulted operator is available. The equality covers the same information as the old string, so the filter decides as it did before, and a hit still prints like "the password at 0x5001ff0 in rw-p [heap]".

The control goes through the same call and the same pattern list as the secrets. A separate search for it would only prove that the separate search works, and would read the memory twice more. The consequence is that the final loop must leave the control's hits out by name, because they are expected. I do that explicitly and do not rely on the `before` filter, so a stray further copy of these harmless bytes cannot be mistaken for a leak.

In the failure case from above, the new behaviour is unambiguous. Each search records "cannot open the child's memory", and `expect_controls` then reports the three missed controls for each search, naming the place and the moment. In the healthy case all three addresses are in both results, nothing is printed, and the secret check decides exactly as today. Both control checks use `EXPECT_TRUE`, for the same reason as the non-fatal failure: the child must still be ended.

This is evidence about three places and not a proof that every page was read, and I do not want the comments to claim more. The checks that exist stay: the secrets and their halves are still searched for, the count must still be 0, and the verdict must still be 'y'. What the test newly pins down is that a silent search is a working one, both before the password arrives and after the unlock. The file's opening comment should say so, since it describes what the test looks for.

@@ -3,6 +3,9 @@
 // reads the child's whole writable memory (through /proc/<pid>/mem over the mappings in
 // /proc/<pid>/maps) and looks for the password, the key derived from it and the decrypted
 // key, whole and by 16-byte halves (the width of a vector register that a callee spilled).
+// The child also holds control bytes that are no secret, in its static data, on its stack
+// and across a page boundary of its heap: the search has to find each of them, since the
+// silence of a search that finds nothing at all would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,60 @@
   std::uint64_t start = 0, end = 0;
   std::string perms, name;
 };
+
+// One place where a pattern occurs in the child's memory.
+struct Hit {
+  std::string pattern;  // the pattern's name
+  std::uint64_t address = 0;
+  std::string mapping;  // its permissions and name
+
+  bool operator==(const Hit&) const = default;
+
+  // "<pattern> at <address> in <mapping>"
+  std::string text() const {
+    std::ostringstream out;
+    out << pattern << " at 0x" << std::hex << address << " in " << mapping;
+    return out.str();
+  }
+};
+
+// The control: bytes that are no secret and that the search has to find. They fall by 7
+// from one to the next, so they are no part of a table of consecutive byte values.
+constexpr const char* kControlName = "the control";
+constexpr std::size_t kControlSize = 32;
+constexpr std::uint8_t control_byte(std::size_t i) { return static_cast<std::uint8_t>(0xf1 - 7 * i); }
+
+// A place that holds the control in the child.
+struct Control {
+  std::string where;
+  std::uint8_t* at;
+};
+
+// Aligned to its size, so that it lies within one page (and so within one mapping).
+alignas(kControlSize) std::uint8_t static_room[kControlSize];
+
+// Writes the control through a volatile pointer: the compiler may not leave the writes out.
+void plant_control(std::uint8_t* at) {
+  volatile std::uint8_t* out = at;
+  for (std::size_t i = 0; i < kControlSize; ++i) out[i] = control_byte(i);
+}
+
+Pattern control_pattern() {
+  Pattern p{kControlName, {}};
+  for (std::size_t i = 0; i < kControlSize; ++i) p.bytes.push_back(control_byte(i));
+  return p;
+}
+
+// Expects every control among `hits` at its own address; `when` tells the searches apart.
+void expect_controls(const std::vector<Hit>& hits, const std::vector<Control>& controls, const std::string& when) {
+  for (const Control& c : controls) {
+    const auto at = reinterpret_cast<std::uintptr_t>(c.at);
+    const bool found = std::any_of(hits.begin(), hits.end(), [&](const Hit& h) {
+      return h.pattern == kControlName && h.address == at;
+    });
+    EXPECT_TRUE(found) << "the search " << when << " missed the control in " << c.where;
+  }
+}
 
 std::vector<Mapping> writable_mappings(pid_t pid) {
   std::vector<Mapping> out;
@@ -61,17 +118,17 @@
   return out;
 }
 
-// Every place in the child's writable memory where a pattern occurs: "<name> at <address>
-// in <mapping>". Only pages that are present (in memory or swapped out, by
+// Every place in the child's writable memory where a pattern occurs; memory that cannot be
+// opened fails the test. Only pages that are present (in memory or swapped out, by
 // /proc/<pid>/pagemap) are read: reading a page never touched would make the kernel give the
 // child memory for it (the address sanitizer reserves terabytes it never touches).
-std::vector<std::string> find_in_memory(pid_t pid, const std::vector<Pattern>& patterns) {
-  std::vector<std::string> hits;
+std::vector<Hit> find_in_memory(pid_t pid, const std::vector<Pattern>& patterns) {
+  std::vector<Hit> hits;
   const std::string proc = "/proc/" + std::to_string(pid);
   const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   const int pagemap = ::open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0 || pagemap < 0) {
-    hits.push_back("cannot open the child's memory");
+    ADD_FAILURE() << "cannot open the child's memory";
     return hits;
   }
   const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -115,9 +172,7 @@
               begin[after] == static_cast<std::uint8_t>(p.bytes.back() + 1)) {
             continue;
           }
-          char where[32];
-          std::snprintf(where, sizeof where, "%#llx", static_cast<unsigned long long>(at + (found - begin)));
-          hits.push_back(p.name + " at " + where + " in " + m.perms + " " + (m.name.empty() ? "[anonymous]" : m.name));
+          hits.push_back({p.name, at + off, m.perms + " " + (m.name.empty() ? "[anonymous]" : m.name)});
         }
       }
     }
@@ -138,6 +193,18 @@
   int in[2], done[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(done), 0);
+  // Room for the controls, taken before the fork so that it has the same addresses in both
+  // processes; only the child fills it. Both pages around the boundary inside `heap` belong
+  // to `heap` alone.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  alignas(kControlSize) std::uint8_t on_stack[kControlSize] = {};
+  std::vector<std::uint8_t> heap(3 * page);
+  const std::size_t to_boundary = page - reinterpret_cast<std::uintptr_t>(heap.data()) % page;
+  const std::vector<Control> controls = {
+      {"the static data", static_room},
+      {"the stack", on_stack},
+      {"the heap, across a page boundary", heap.data() + to_boundary + page - kControlSize / 2},
+  };
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -145,6 +212,7 @@
     ::close(in[0]);
     ::close(in[1]);
     ::close(done[0]);
+    for (const Control& c : controls) plant_control(c.at);
     // Ready: the parent takes the picture of this memory before any secret exists.
     (void)!::write(done[1], "r", 1);
     const auto r = narvo::node::prove_password(fixtures());
@@ -176,7 +244,9 @@
   // stack). A match counts only where the child's memory did not hold it before.
   char ready = 0;
   ASSERT_EQ(::read(done[0], &ready, 1), 1);
+  patterns.push_back(control_pattern());  // no secret: both searches have to find it
   const auto before = find_in_memory(pid, patterns);
+  expect_controls(before, controls, "before the password");
   write_all(in[1], password + "\n");
   ::close(in[1]);
   char verdict = 0;
@@ -186,9 +256,12 @@
   if (answered && verdict == 'y') {
     std::string all;
     int count = 0;
-    for (const auto& h : find_in_memory(pid, patterns)) {
+    const auto after = find_in_memory(pid, patterns);
+    expect_controls(after, controls, "after the unlock");
+    for (const auto& h : after) {
+      if (h.pattern == kControlName) continue;
       if (std::find(before.begin(), before.end(), h) != before.end()) continue;
-      all += h + "\n";
+      all += h.text() + "\n";
       ++count;
     }
     EXPECT_EQ(count, 0) << all;
